The fault scenarios for "containers" ask a host for one listing and stop. They show what a refused provider call costs that reply, but not that the same host lists everything properly on the next request. The "info" faults are also checked on a single reply. Besides, failures at opening, key and certificate are tried only for some containers, and the enumeration is never refused at the call that should report its end. The tests should keep asking the same host after a fault, cover those missing positions, and check requests that come before, between and after failures, because a browser-style host serves many requests.

The fixture has one way to run a request under a fault, `askOnce`. It starts a fresh `HostProcess`, makes one `host.call`, closes the input, waits for exit status 0 and reads devcsp's release report. The host is therefore always stopped right after the reply that the fault spoiled. A host that answered the fault correctly but kept a half-finished enumeration or a remembered error would pass these scenarios, since nobody asks it a second question.

That matters because the host is a process that reads requests until its input ends. `HostProcess` already supports this: `call` can be made repeatedly before `closeInput`. What is missing is a fixture function that sends several requests to one host under one fault setting and still ends with the same exit and release checks.

I add `askInTurn`, which takes a vector of requests and returns the replies in the same order. `askOnce` becomes a call to it with one request, so the tests that want a single answer keep their form. The alternative is to write out `HostProcess`, `HostOptions`, `closeInput`, `waitExit` and `providerObjectsAllReleased` in each new scenario. That would repeat the `DEVCSP_FAULTS` handling, and a forgotten release check would go unnoticed.

The expectations for the second reply rest on how a numbered fault behaves. The existing cases already show it: with `CryptAcquireContextA@3` the container "three" is lost while "two", opened by the next call, is still listed. So `@3` means the third call only, not the third and all later ones. The count also runs across containers, since `CryptGetKeyParam/26@4` is the fetch for "three" and not a fourth call on some single key. Once the numbered call has happened, the fault is used up, and a second listing by the same host has to be complete.

`ListingFaults` therefore sends the listing twice. The first reply is compared with the same `expected` value as now, and the second with every container and its certificate. Take `CryptGetUserKey@3=0x8009000D`. Today the test sees "two" without "cert" and stops. With the new lines it sees that reply first, and then a second one in which "two" has its certificate again, because the second listing starts at key call 4.

`ListingFailures` gets the same treatment. With `CryptGetProvParam/2@3` the present check compares one reply with `ENUM_FAILED`, which is `{"error":"ERR_ENUM_CONTAINERS","success":false}`. The new check keeps that comparison for the first reply and then requires a successful second reply with "one", "three" and "two". This is the more telling half: an enumeration that breaks off after two names is where stale state would most likely show, either as a short list or as an error that sticks.

Both tests need the full list as an expected value, so I add `fullListing` to the fixture. It builds the entries from the names in listing order and takes each certificate from `certificateOf`, so the expected data comes from the admin tool and not from another reply of the host. Comparing the second reply with a listing from a fault-free host would also work, but it would hide a mistake that both hosts make.

The table of listing faults is uneven. Opening fails only for "three", the exchange key only for "two", the certificate size only for "one" and the fetch only for "three". The call numbers for the other positions follow from what the comment already states. Context call 1 belongs to the listing, so opening "one" is call 2 and opening "two" is call 4. The key is asked for once per container, so calls 1 and 2 belong to "one" and "three". The certificate takes a size and a fetch call each, so calls 2, 3, 5 and 6 are the positions still untried.

I leave the `CryptGetProvParam/36` case as it is. The comment gives the number of calls per container for the key and the certificate, but not for the unique name, and I do not want a test to rest on a guess. The existing case names also stay, so a test filter that names one of them still selects it, and the new cases get names that say which container is hit.

For the enumeration I add two positions. `@2` breaks off after one name. `@4` is the interesting one: since two names have been read before call 3, the three names take calls 1 to 3, and call 4 is the one that should report the end. If that call is refused with `FAIL`, the host holds all three names but has no confirmation that they are all there are. The answer should still be `ENUM_FAILED`, because a refusal must not be mistaken for the normal end of the list.

The faults in `InfoFaults` are different, because their settings carry no call number and so hold for the whole life of the host. The right expectation there is not recovery but a steady answer: the second reply must equal the first. Under `CryptGetProvParam/138=0x8009000A`, for example, both replies keep the provider version and give zero for both builds. I do not add a numbered "info" fault that expects the versions to come back, since I would first have to check whether the host reads them afresh for each request.

Faults that strike a later request deserve scenarios of their own. A full listing of three containers takes four enumeration calls, so `CryptGetProvParam/2@6` falls on the second name of the second listing. Of three listings, the first and last must be complete and the middle one must be the error. Likewise the first listing uses six certificate calls, so `CryptGetKeyParam/26@7` is the size for "one" in the second listing. That reply must lack only that "cert", even though the first listing had just delivered the certificate, and the third must have it again.

Two further tests mix the request kinds. One alternates "info" and "containers" without faults and requires each kind to give the same answer both times, with "info" also equal to what a fresh host says. The other refuses the first enumeration call, then asks for "info" and for a listing, and both must be whole. This relies on "info" not using the enumeration parameter, which is very probably so, since it reports only versions.

Since every one of these runs goes through `askInTurn`, each also ends with exit status 0 and a clean release report. That covers objects left over from a failed request when further requests follow it, not only when the host is about to exit. One detail in the code is worth care: the requests are held in named `json` values before they go into a vector, because nested braces around `{"type", "containers"}` could be read as a different JSON shape.

@@ -23,20 +23,28 @@
 
 class InfoAndContainers : public ::testing::Test {
 protected:
-    // One request to a fresh host on devcsp; the host is then stopped and its leak report read.
-    json askOnce(const json& request, const std::string& faults = "") {
+    // The requests in order to one fresh host on devcsp, each sent after the reply to the one
+    // before; the host is then stopped and its leak report read. A fault's call number counts over
+    // the whole life of the host, so such a fault is used up once that call has been made.
+    std::vector<json> askInTurn(const std::vector<json>& requests, const std::string& faults = "") {
         HostOptions options;
         // The variable is set only when there is a fault to inject, so a plain run gets no extra
         // setting.
         if (!faults.empty()) options.env.emplace_back("DEVCSP_FAULTS", faults);
         HostProcess host(ZOLVANE_HOST_PATH, dir.path(), options);
-        json reply = host.call(request);
+        std::vector<json> replies;
+        for (const json& request : requests) replies.push_back(host.call(request));
         // The end of input is what makes the host exit. The exit has to be awaited before the
         // release report is read, because the host may still be giving objects back until then.
         host.closeInput();
         EXPECT_EQ(host.waitExit(), 0) << host.stderrText();
         EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
-        return reply;
+        return replies;
+    }
+
+    // The same for a single request.
+    json askOnce(const json& request, const std::string& faults = "") {
+        return askInTurn({request}, faults).front();
     }
 
     void createContainer(const std::vector<std::string>& args) {
@@ -54,6 +62,17 @@
         std::string text = mustRunDevcsp(dir.path(), {"cert", name});
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
+    }
+
+    // The "data" of a listing that no fault touches, for containers that all have a certificate;
+    // `names` are in listing order.
+    json fullListing(const std::vector<std::string>& names) {
+        json entries = json::array();
+        for (const auto& name : names) {
+            const json entry = {{"name", name}, {"cert", certificateOf(name)}};
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     // Shared by the tool and every host a test starts, which is how a host sees the containers
@@ -80,6 +99,19 @@
     EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
 }
 
+TEST_F(InfoAndContainers, InfoAndListingsCanAlternateOnOneHost) {
+    createContainer({"alpha"});
+    const json info = {{"type", "info"}};
+    const json list = {{"type", "containers"}};
+    const std::vector<json> replies = askInTurn({info, list, info, list});
+    // A fresh host supplies the values, so the first answer is checked as well as the repeat.
+    EXPECT_EQ(replies[0], askOnce(info));
+    EXPECT_EQ(replies[2], replies[0]);
+    ASSERT_EQ(replies[1]["success"], true) << replies[1];
+    EXPECT_EQ(replies[1]["data"], fullListing({"alpha"}));
+    EXPECT_EQ(replies[3], replies[1]);
+}
+
 struct InfoFault {
     const char* name;
     const char* faults;
@@ -95,7 +127,12 @@
     // A run without faults supplies the real values, so the cases need only say which of them
     // survive.
     const json full = askOnce({{"type", "info"}});
-    const json reply = askOnce({{"type", "info"}}, GetParam().faults);
+    const json request = {{"type", "info"}};
+    const std::vector<json> replies = askInTurn({request, request}, GetParam().faults);
+    // These faults name no call number and so hold for every call: the second answer has to lack
+    // the same values as the first, and no others.
+    EXPECT_EQ(replies[1], replies[0]);
+    const json& reply = replies[0];
     ASSERT_EQ(reply["success"], true) << reply;
     const json& data = reply["data"];
     EXPECT_EQ(data["host_version"], "1.0.2");
@@ -201,25 +238,47 @@
         if (GetParam().withCert[i]) entry["cert"] = certificateOf(names[i]);
         expected.push_back(entry);
     }
-    const json reply = askOnce({{"type", "containers"}}, GetParam().faults);
-    ASSERT_EQ(reply["success"], true) << reply;
-    EXPECT_EQ(reply["data"], expected);
+    const json list = {{"type", "containers"}};
+    const std::vector<json> replies = askInTurn({list, list}, GetParam().faults);
+    ASSERT_EQ(replies[0]["success"], true) << replies[0];
+    EXPECT_EQ(replies[0]["data"], expected);
+    // The fault hit one call of the first listing and is used up, so the same host now has to list
+    // everything: what it could not read before must not stay missing.
+    ASSERT_EQ(replies[1]["success"], true) << replies[1];
+    EXPECT_EQ(replies[1]["data"], fullListing(names));
 }
 
 // A container that cannot be opened or named is left out, while a failure at its key or
 // certificate costs only the "cert" field. The certificate takes two calls for each container,
-// size and fetch, so @1 is the size for "one" and @4 the fetch for "three". The key is asked for
-// once each, so @3 is that of "two".
+// size and fetch, so @1 and @2 are those for "one", @3 and @4 those for "three", and @5 and @6
+// those for "two". The key is asked for once each, so @1, @2 and @3 are the keys of "one", "three"
+// and "two".
 INSTANTIATE_TEST_SUITE_P(
     Provider, ListingFaults,
     ::testing::Values(ListingFault{"ContainerCannotBeOpened",
                                    std::string("CryptAcquireContextA@3=") + NO_SUCH_KEYSET,
                                    {true, false, true},
                                    {true, false, true}},
+                      ListingFault{"FirstContainerCannotBeOpened",
+                                   std::string("CryptAcquireContextA@2=") + NO_SUCH_KEYSET,
+                                   {false, true, true},
+                                   {false, true, true}},
+                      ListingFault{"LastContainerCannotBeOpened",
+                                   std::string("CryptAcquireContextA@4=") + NO_SUCH_KEYSET,
+                                   {true, true, false},
+                                   {true, true, false}},
                       ListingFault{"UniqueNameCannotBeRead",
                                    std::string("CryptGetProvParam/36@1=") + FAIL,
                                    {false, true, true},
                                    {false, true, true}},
+                      ListingFault{"NoExchangeKeyInTheFirst",
+                                   "CryptGetUserKey@1=0x8009000D",
+                                   {true, true, true},
+                                   {false, true, true}},
+                      ListingFault{"NoExchangeKeyInTheMiddle",
+                                   "CryptGetUserKey@2=0x8009000D",
+                                   {true, true, true},
+                                   {true, false, true}},
                       ListingFault{"NoExchangeKey",
                                    "CryptGetUserKey@3=0x8009000D",
                                    {true, true, true},
@@ -228,10 +287,26 @@
                                    std::string("CryptGetKeyParam/26@1=") + BAD_TYPE,
                                    {true, true, true},
                                    {false, true, true}},
+                      ListingFault{"CertificateFetchRefusedInTheFirst",
+                                   std::string("CryptGetKeyParam/26@2=") + BAD_TYPE,
+                                   {true, true, true},
+                                   {false, true, true}},
+                      ListingFault{"CertificateSizeRefusedInTheMiddle",
+                                   std::string("CryptGetKeyParam/26@3=") + BAD_TYPE,
+                                   {true, true, true},
+                                   {true, false, true}},
                       ListingFault{"CertificateFetchRefused",
                                    std::string("CryptGetKeyParam/26@4=") + BAD_TYPE,
                                    {true, true, true},
-                                   {true, false, true}}),
+                                   {true, false, true}},
+                      ListingFault{"CertificateSizeRefusedInTheLast",
+                                   std::string("CryptGetKeyParam/26@5=") + BAD_TYPE,
+                                   {true, true, true},
+                                   {true, true, false}},
+                      ListingFault{"CertificateFetchRefusedInTheLast",
+                                   std::string("CryptGetKeyParam/26@6=") + BAD_TYPE,
+                                   {true, true, true},
+                                   {true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault in the enumeration itself or in the context it runs on, as opposed to one that touches a
@@ -246,25 +321,79 @@
                         public ::testing::WithParamInterface<ListingFailure> {};
 
 TEST_P(ListingFailures, DropTheWholeList) {
-    for (const char* name : {"one", "three", "two"}) createContainer({name});
+    const std::vector<std::string> names{"one", "three", "two"};
+    for (const auto& name : names) createContainer({name});
+    const json list = {{"type", "containers"}};
+    const std::vector<json> replies = askInTurn({list, list}, GetParam().faults);
     // The error replaces the list completely: names found before the failure must not be returned
     // as if they were all.
-    EXPECT_EQ(askOnce({{"type", "containers"}}, GetParam().faults), json::parse(GetParam().reply));
+    EXPECT_EQ(replies[0], json::parse(GetParam().reply));
+    // The next listing starts from the beginning: it neither repeats the error nor goes on from
+    // where the enumeration broke off.
+    ASSERT_EQ(replies[1]["success"], true) << replies[1];
+    EXPECT_EQ(replies[1]["data"], fullListing(names));
 }
 
 constexpr const char* ENUM_FAILED = R"({"error":"ERR_ENUM_CONTAINERS","success":false})";
 
-// With @3 two names have already been read when the enumeration breaks off. A missing context has
-// its own code, so the two kinds of failure can be told apart.
+// With @3 two names have already been read when the enumeration breaks off. @4 is the call that
+// should report the end: all three names are known by then, but not that they are all, so a refusal
+// there is a failure too. A missing context has its own code, so the two kinds of failure can be
+// told apart.
 INSTANTIATE_TEST_SUITE_P(
     Provider, ListingFailures,
     ::testing::Values(ListingFailure{"EnumerationFailsAfterTwoContainers",
                                      std::string("CryptGetProvParam/2@3=") + FAIL, ENUM_FAILED},
+                      ListingFailure{"EnumerationFailsAfterOneContainer",
+                                     std::string("CryptGetProvParam/2@2=") + FAIL, ENUM_FAILED},
+                      ListingFailure{"EnumerationFailsInPlaceOfItsEnd",
+                                     std::string("CryptGetProvParam/2@4=") + FAIL, ENUM_FAILED},
                       ListingFailure{"EnumerationFailsAtOnce",
                                      std::string("CryptGetProvParam/2@1=") + FAIL, ENUM_FAILED},
                       ListingFailure{"NoListingContext", "CryptAcquireContextA@1=0x80090017",
                                      R"({"error":"ERR_CSP_INIT","success":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole listing of three containers takes four enumeration calls, three names and the end, so @6
+// is the second name of the second listing.
+TEST_F(InfoAndContainers, AFailedListingBetweenTwoOthersSpoilsNeither) {
+    const std::vector<std::string> names{"one", "three", "two"};
+    for (const auto& name : names) createContainer({name});
+    const json list = {{"type", "containers"}};
+    const std::vector<json> replies =
+        askInTurn({list, list, list}, std::string("CryptGetProvParam/2@6=") + FAIL);
+    const json whole = {{"data", fullListing(names)}, {"success", true}};
+    EXPECT_EQ(replies[0], whole);
+    // The list of the request before must not stand in for the one that failed.
+    EXPECT_EQ(replies[1], json::parse(ENUM_FAILED));
+    EXPECT_EQ(replies[2], whole);
+}
+
+// The first listing makes six certificate calls, so @7 is the size for "one" in the second.
+TEST_F(InfoAndContainers, ACertificateRefusedInALaterListingIsLeftOutOfThatOneOnly) {
+    const std::vector<std::string> names{"one", "three", "two"};
+    for (const auto& name : names) createContainer({name});
+    const json list = {{"type", "containers"}};
+    const std::vector<json> replies =
+        askInTurn({list, list, list}, std::string("CryptGetKeyParam/26@7=") + BAD_TYPE);
+    const json whole = fullListing(names);
+    json spoiled = whole;
+    spoiled.front().erase("cert");
+    EXPECT_EQ(replies[0]["data"], whole);
+    EXPECT_EQ(replies[1]["data"], spoiled);
+    EXPECT_EQ(replies[2]["data"], whole);
+}
+
+TEST_F(InfoAndContainers, AFailedListingLeavesInfoAndTheNextListingWhole) {
+    createContainer({"alpha"});
+    const json info = {{"type", "info"}};
+    const json list = {{"type", "containers"}};
+    const std::vector<json> replies =
+        askInTurn({list, info, list}, std::string("CryptGetProvParam/2@1=") + FAIL);
+    EXPECT_EQ(replies[0], json::parse(ENUM_FAILED));
+    EXPECT_EQ(replies[1], askOnce(info));
+    EXPECT_EQ(replies[2]["data"], fullListing({"alpha"}));
+}
 
 // ---- no provider -----------------------------------------------------------------------
 
